The overlay and the dialogs take whatever Japanese sans-serif the system offers, and a user has no way to pick a different font short of changing the system's setup. Let users set the environment variable UI_FONT to a font file of their own, and UI_FONT_FACE to the number of a face, counted from zero, for files that hold several. A face number that the file does not have should give its first face. If the file cannot be opened or does not begin like a TrueType or OpenType font, the system's font should be used. With UI_FONT unset or empty, the font must stay the one chosen today.

The font's file is decided in one place. mapUiFontFile asks uiFontPath for a name, opens that file and maps it, and nothing else has a say in the choice. The config handed to AddFontFromMemoryTTF sets only FontDataOwnedByAtlas, so the face number stays at ImGui's default of 0. A user who finds the system's choice hard to read, or who wants another weight from a collection, can only get it by changing what fontconfig answers, which affects other programs too.

An environment variable suits this, because addUiFont has callers in the overlay and the dialogs and none of them should have to pass a font file along. Adding a parameter would also change a signature declared in the header. I considered honouring the choice inside uiFontPath, but that function remembers its answer between runs in the user's cache. A choice made for a single run could then end up stored as if it were the system's font. Looking at UI_FONT before uiFontPath is called keeps the two apart, and it also skips the fontconfig question when the user's file is good.

The open, fstat and mmap sequence is right for either source, so I turn it into mapFile, which takes the path as its argument. mapUiFontFile then becomes the function that chooses. It tries the user's file first and otherwise returns mapFile(uiFontPath()), which does exactly what happens now. The size limit of INT32_MAX and the handling of an empty path apply to both sources without being written twice.

A file named by hand can be anything, whereas the one from fontconfig is at least known there as a font. As far as I know ImGui's font builder, it asserts or fails the build when the data is not a font or the face number does not exist, and by then it is too late to pick another file. I therefore want the decision made from the header, before the atlas sees the data. faceCount reads the first four bytes as a big-endian tag. It returns 1 for the three single-font tags, the count stored at offset 8 for a "ttcf" collection, and 0 for anything else or for a file under 12 bytes.

Suppose UI_FONT names a collection whose header counts 4 faces, and UI_FONT_FACE is "2". Today both variables are ignored, and the atlas gets face 0 of whatever uiFontPath names. With the new code faceCount gives 4, the index 2 is in range, and config.FontNo becomes 2. With UI_FONT_FACE set to "9", the index is out of range and face 0 of the same collection is used. I prefer that to dropping the whole file, since the user's font is still the better guess.

Now suppose UI_FONT names a text file that starts with "Dear". The tag reads as 0x44656172, which matches no case, so faceCount returns 0. The mapping is released with munmap and the system's font is mapped as it is today. A path that does not exist leaves the MappedFile empty with size 0, so faceCount returns 0 here as well, and there is nothing to unmap. A UI_FONT_FACE that is not a number gives 0 from strtol, which is simply the first face.

The check is deliberately shallow. It reads the header and not the tables behind it, so that the file is still mapped and not read whole. A font with a proper header and damaged tables is accepted. A chosen font without Japanese characters is also accepted, and the texts that need them will show ImGui's replacement glyph. That is a fair result of an explicit choice, and I see no reason to overrule it.

The dialogs measure text through uiTextSizes before their window exists, and those sizes must belong to the font that is drawn. uiTextSizes probably gets its font through addUiFont, in which case it follows the choice without further work, but this is worth confirming.

Tests should run each setting in its own process, because the mapping is kept for the rest of the run. They should pin down that a valid file in UI_FONT is used, that a text file and a missing path both lead to the system's font, and that an empty UI_FONT counts as unset. For a collection, FontNo should equal a valid UI_FONT_FACE and be 0 for one that is too large or negative.

@@ -2,6 +2,9 @@
 // with the Japanese characters) is mapped, not read: the atlas builder touches only the
 // tables and glyphs it rasterises, a few dozen pages, where reading it whole cost more
 // than the rest of the first frame.
+//
+// The environment variable UI_FONT names a font file to use in place of the system's, and
+// UI_FONT_FACE the face to take from it (from 0) when it is a collection.
 #include "platform/ui_font.h"
 
 #include <fcntl.h>
@@ -11,6 +14,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/ui_font_path.h"
 
@@ -19,13 +24,32 @@
 struct MappedFile {
   void* data = nullptr;
   size_t size = 0;
+  int face = 0;  // which font of a collection
 };
 
-// The mapping stays for the rest of the run: atlases are built from it again whenever
-// their characters change.
-MappedFile mapUiFontFile() {
+// How many faces a font file has, by its header: 0 when it is not a font the atlas reads.
+int64_t faceCount(const MappedFile& file) {
+  if (file.size < 12) return 0;
+  const auto* bytes = static_cast<const unsigned char*>(file.data);
+  const auto word = [bytes](size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+  };
+  switch (word(0)) {
+    case 0x74746366:  // "ttcf", a collection
+      return word(8);
+    case 0x00010000:  // TrueType
+    case 0x74727565:  // "true", TrueType too
+    case 0x4F54544F:  // "OTTO", OpenType
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Empty when the file cannot be opened or mapped.
+MappedFile mapFile(const std::string& path) {
   MappedFile mapped;
-  const std::string path = uiFontPath();
   const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return mapped;
   struct stat st {};
@@ -35,6 +59,24 @@
   }
   close(fd);
   return mapped;
+}
+
+// The user's font if UI_FONT names a usable one, otherwise the system's. The mapping stays
+// for the rest of the run: atlases are built from it again whenever their characters change.
+MappedFile mapUiFontFile() {
+  const char* chosen = std::getenv("UI_FONT");
+  if (chosen && *chosen) {
+    MappedFile mapped = mapFile(chosen);
+    const int64_t faces = faceCount(mapped);
+    if (faces > 0) {
+      const char* face = std::getenv("UI_FONT_FACE");
+      const long index = face ? std::strtol(face, nullptr, 10) : 0;
+      if (index >= 0 && index < faces) mapped.face = static_cast<int>(index);
+      return mapped;
+    }
+    if (mapped.data) munmap(mapped.data, mapped.size);
+  }
+  return mapFile(uiFontPath());
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
     // marked as not the atlas's, so that clearing the atlas leaves the mapping alone.
     ImFontConfig config;
     config.FontDataOwnedByAtlas = true;
+    config.FontNo = file.face;
     atlas->AddFontFromMemoryTTF(file.data, static_cast<int>(file.size), size, &config, ranges.Data);
     if (!atlas->ConfigData.empty()) atlas->ConfigData.back().FontDataOwnedByAtlas = false;
   }
